The tests never compare the roof summary shown in the side panel with the roof that actually gets built, so the panel could state a wrong tab count or tab width unnoticed. For houses built without clearance, check that the stated ridge height, tabs and tab width match the built house and its roof slots.

The total volume check compares the sum of all plates with a formula made of the walls, the floor, the gable triangles, the roof panels and the openings. That formula contains neither a tab count nor a tab width, and rightly so: the volume a tab adds to a gable is the volume its slot takes from the roof panel. As a consequence, the check says nothing about whether houseSummary describes the roof that was built. The summary is what the side panel shows, so a disagreement between the two would mislead the user while the parts themselves still fit.

I want the comparison to run on the same house whose volume is checked, because the params and the thickness are already at hand there and the case needs no second list of shapes. The summary is defined without clearance, so its tabWidth should equal the slot length only on pressed parts. A helper that takes the GeneratorResult, the params and the thickness keeps the volume test readable. Recomputing the tab width in the test from the slope and its margins would be the alternative, but it would copy the generator's arithmetic instead of measuring its output.

Each roof panel carries one row of slots per gable, so it should have twice roofTabs holes. The panel's u axis probably runs along the slope in both panels, which makes the x extent of a slot the tab width and the y extent the gable's thickness. Clipping works in units of 1e-5 mm, so I allow 1e-4 on both extents. The ridge height is not clipped and can be held to 1e-9.

Take a roof panel with 4 slots. If houseSummary reported 3 tabs, the volume check would still pass, because the volume does not depend on the summary; the new check compares 4 holes with 6 and fails. With a summary of 2 tabs it compares 4 with 4 and goes on to measure each slot. In 3 mm plywood every slot must then be 3 mm across and tabWidth long, in techo-der and techo-izq alike, and the trace names the panel that disagrees.

@@ -62,6 +62,23 @@
   double area = 0;
   for (const Ring& hole : region.holes) area += std::fabs(signedArea(hole));
   return area;
+}
+
+// The roof summary of the side panel against a house built without clearance.
+void expectSummaryMatches(const GeneratorResult& r, const Json& params, double t) {
+  const HouseSummary s = houseSummary(params, plywood(t));
+  EXPECT_NEAR(r.size.z, s.ridgeHeight, 1e-9);
+  for (const char* id : {"techo-der", "techo-izq"}) {
+    SCOPED_TRACE(id);
+    const Region& roof = partById(r.parts, id).nominal;
+    // One row of slots for each gable.
+    EXPECT_EQ(roof.holes.size(), static_cast<size_t>(2 * s.roofTabs));
+    for (const Ring& slot : roof.holes) {
+      const Bounds2 box = ringBounds(slot);
+      EXPECT_NEAR(box.maxX - box.minX, s.tabWidth, 1e-4);
+      EXPECT_NEAR(box.maxY - box.minY, t, 1e-4);
+    }
+  }
 }
 
 TEST(House, DefaultHouseHasSevenPlates) {
@@ -162,6 +179,8 @@
         const double volume = W * D * Hw - g * h * Hw + g * h * t + W * R * t +
                               2 * (y + ov) * (D + 2 * ov) * t - openings * t;
         EXPECT_NEAR(checkAssembly(r.parts).totalVolume, volume, 1e-7 * volume);
+        // The volume is the same whatever the tabs, so they are checked on their own.
+        expectSummaryMatches(r, params, t);
       }
     }
   }
